The code that lays out the results file is hard to check against the file it produces. Line ends are joined by hand in the header, the winners and the round and redraw blocks. An empty line shows up as a doubled line end, or as a line end added after text that already has one. The round and redraw headings also spell out the same sentence twice.

Rewrite this layout code so that each block reads as its lines in file order and the heading sentence exists once. Results already on operators' disks must stay comparable, so the bytes written must not change.

The results file has a fixed layout, and the code that produces it should let a maintainer compare the two directly. At present it does not. `headerText`, `roundHeading`, `winnersText`, `headerBytes`, `roundBlockBytes`, `redrawBlockBytes` and `ResultsFile::write` each append `kCrLf` by hand, and the reader has to count line ends to find out where an empty line falls.

The cause is that `kCrLf` has two meanings. After some content it ends a line, and after another `kCrLf` it is an empty line. In `headerText` both meanings occur in one long expression, where `f.company + kCrLf + kCrLf` is two lines of the file. The comments have to explain this, which shows that the expression does not explain itself.

A third situation makes it worse: some operands already carry their line end. `roundHeading` returns a text ending in CR LF, so in `heading + kCrLf + winnersText + kCrLf` the first `kCrLf` is an empty line although only one is written there. In `redrawBlockBytes` the heading is built in place, so the same empty line needs `kCrLf` twice. Two blocks with the same opening therefore look different in the source.

The heading sentence itself is also duplicated. `roundHeading` and `redrawBlockBytes` both join the marker, a blank, the level's name, "第 ", the round number and the closing marker. They differ only in "抽奖" and "补抽". A correction to the spacing in one of them could easily miss the other, and the two kinds of block would then drift apart.

I want a small builder, local to this file, that has one operation for each thing a block contains. `line` adds content and its CR LF, `emptyLine` adds a line without content, and `lines` adds one line per text with an optional label in front. `endedLines` takes text that already has its line ends. With these four, `LineText` can state a block in the same order as the file, and only `line` ever adds a CR LF.

`endedLines` deserves its own name. `roundBlockBytes` and `redrawBlockBytes` receive the winners and the replacements as text in which every entry is already ended, and their signatures have to stay. If I passed such text to `line`, each block would gain an extra empty line. The separate operation makes that difference visible at the call, where today it is only explained in a comment.

A smaller alternative would be to collect a `QStringList` and join it with `kCrLf`. Joining puts separators between the lines and none after the last, so every function would still need a final line end by hand. An empty winners list would also have to be told apart from a list with one empty entry. The builder avoids both problems, because a line end belongs to its line and an empty list adds nothing.

I also consider one shared function for the round block and the redraw block. The redraw block has the absent winners between the empty line and the replacements, so a shared function would need an argument that the round block always leaves empty. Sharing the heading is enough. `headingLine` takes the marker, the name, the round and the word for the kind of draw, and each block then lists its own lines.

The bytes must come out the same, so I check a round first. For level 3, round 1 and the winners text "甲\r\n", the present lines give "★★ 三等奖第 1 次抽奖结果：★★\r\n", then "\r\n", then "甲\r\n", then "\r\n". The new chain adds the ended heading, an empty line, the ended winners and an empty line. That is the same text, and it still goes through `TextCodec::toAnsi` as a whole.

For a redraw at level 3, round 2, with "乙" absent and "丙\r\n" as the replacement, the present code gives the "补抽" heading, an empty line, "未到场：乙", "丙" and a final empty line. The new chain gives the same five lines. With no absent winners, `lines` adds nothing, just as the present loop does, so the replacements follow the empty line directly.

The header needs care with the prize lines. When `f.prizeLines` is empty, the three classic lines are built from `firstPrize`, `secondPrize` and `thirdPrize`; otherwise the given lines are used and those three fields are ignored. I keep that choice but make it on a list of lines, so both cases reach the builder in the same way. With the classic prizes, `headerText` gives thirteen lines including its final empty one, and `headerBytes` adds the fourteenth.

`winnersText` has a subtle rule that must survive: blanks are trimmed from the whole text, not from each entry. For the entries "  甲" and "  乙" the result is "甲\r\n  乙\r\n", both now and afterwards, because every entry ends with CR LF and only the blanks before the first one are at an edge. An empty list still gives an empty text. The draw code splits this text back into winners with `winnerLines`, so trimming each line in the builder would change what it counts.

`ResultsFile::write` promises the text followed by CR LF, which is exactly what `line` does, even when the text itself consists of several ended lines, as the header does. `writeBytes` still takes its bytes as they are. `roundHeading` keeps its signature and its trailing CR LF, since other code may use it directly. The comments about doubled line ends and about the added one in the round block become pointless, so new ones describe the lines instead.

The tests should pin whole byte sequences, since a missing or extra empty line is the likely mistake in this kind of rewrite. I would compare a header with classic prizes and one with given prize lines, a round with and without winners, and a redraw with none and with two absent winners. One case for `winnersText` with blanks in front of both entries covers the trimming rule. The expected values should be literal strings, so that they do not repeat the builder's own logic.

@@ -3,7 +3,8 @@
  * TextCodec::toAnsi. That covers its name, a free path beside earlier runs, the header, and each
  * round's and each redraw's block. ResultsFile only passes opening and appending on to its
  * AppendOnlyFile. The block functions take names and markers from a LevelNames, so a default one
- * gives the three classic levels' texts.
+ * gives the three classic levels' texts. LineText puts the header and the blocks together line by
+ * line, in the order in which the file holds them.
  */
 #include "record/results_file.h"
 
@@ -16,7 +17,54 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
-}
+
+// A text of the results file, put together line by line. Only line() adds a CR LF, so a chain of
+// these calls names the lines of a block as the file shows them.
+class LineText
+{
+public:
+    // One line; `content` comes without its line end.
+    LineText &line(const QString &content)
+    {
+        m_text += content;
+        m_text += kCrLf;
+        return *this;
+    }
+
+    LineText &emptyLine() { return line(QString()); }
+
+    // One line for each text, in their order, each with the label in front. No texts, no lines.
+    LineText &lines(const QStringList &contents, const QString &label = QString())
+    {
+        for (const QString &content : contents)
+            line(label + content);
+        return *this;
+    }
+
+    // Text whose lines have their CR LF already; it is added as it is.
+    LineText &endedLines(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    const QString &text() const { return m_text; }
+    QByteArray bytes() const { return TextCodec::toAnsi(m_text); }
+
+private:
+    QString m_text;
+};
+
+// The heading of a round's or a redraw's block, without its line end. The two differ only in
+// `kind`: "抽奖" for a round, "补抽" for a redraw.
+QString headingLine(const QString &marker, const QString &levelName, int round,
+                    const QString &kind)
+{
+    return marker + u' ' + levelName + QStringLiteral("第 ") + QString::number(round) +
+           QStringLiteral(" 次") + kind + QStringLiteral("结果：") + marker;
+}
+
+} // namespace
 
 namespace Results {
 
@@ -84,39 +132,39 @@
 
 QString headerText(const HeaderFields &f)
 {
-    QString prizes;
+    QStringList prizes = f.prizeLines;
     // With no prize lines, the three classic lines are built from the three prize fields.
     // Otherwise the given lines replace them entirely and the three fields go unused.
-    if (f.prizeLines.isEmpty()) {
-        prizes = prizeLine(1, Record::levelName(1), f.firstPrize) + kCrLf +
-                 prizeLine(2, Record::levelName(2), f.secondPrize) + kCrLf +
-                 prizeLine(3, Record::levelName(3), f.thirdPrize) + kCrLf;
-    } else {
-        for (const QString &line : f.prizeLines)
-            prizes += line + kCrLf;
-    }
-    // The blank lines after the company and the activity come from doubled CR LF. The text ends
-    // with the prize lines and one more CR LF.
-    return f.company + kCrLf + kCrLf + f.activity + kCrLf + kCrLf +
-           QStringLiteral("幸运属于您！您是幸运星！") + kCrLf + QStringLiteral("开奖时间：") +
-           f.dateTime + kCrLf + QStringLiteral("请以下获奖人员，及时领取奖品！") + kCrLf + kCrLf +
-           QStringLiteral("现场特设奖品如下：") + kCrLf + prizes + kCrLf;
+    if (prizes.isEmpty()) {
+        prizes = {prizeLine(1, Record::levelName(1), f.firstPrize),
+                  prizeLine(2, Record::levelName(2), f.secondPrize),
+                  prizeLine(3, Record::levelName(3), f.thirdPrize)};
+    }
+    return LineText()
+        .line(f.company)
+        .emptyLine()
+        .line(f.activity)
+        .emptyLine()
+        .line(QStringLiteral("幸运属于您！您是幸运星！"))
+        .line(QStringLiteral("开奖时间：") + f.dateTime)
+        .line(QStringLiteral("请以下获奖人员，及时领取奖品！"))
+        .emptyLine()
+        .line(QStringLiteral("现场特设奖品如下："))
+        .lines(prizes)
+        .emptyLine()
+        .text();
 }
 
 QString roundHeading(const QString &marker, const QString &levelName, int round)
 {
-    return marker + u' ' + levelName + QStringLiteral("第 ") + QString::number(round) +
-           QStringLiteral(" 次抽奖结果：") + marker + kCrLf;
+    return LineText().line(headingLine(marker, levelName, round, QStringLiteral("抽奖"))).text();
 }
 
 QString winnersText(const QStringList &poolTexts)
 {
-    QString text;
-    for (const QString &entry : poolTexts)
-        text += entry + kCrLf;
-    // Each entry already ends with CR LF, so trimming only ever removes blanks before the first
-    // entry; an empty list gives an empty text.
-    return trimBlanks(text);
+    // The whole text is trimmed, not each line. Each line ends with CR LF, so trimming only ever
+    // removes blanks before the first entry; an empty list gives an empty text.
+    return trimBlanks(LineText().lines(poolTexts).text());
 }
 
 QString trimBlanks(const QString &text)
@@ -140,28 +188,32 @@
 
 QByteArray headerBytes(const HeaderFields &fields)
 {
-    return TextCodec::toAnsi(headerText(fields) + kCrLf);
+    return LineText().endedLines(headerText(fields)).emptyLine().bytes();
 }
 
 QByteArray roundBlockBytes(int level, int round, const QString &winnersText,
                            const Record::LevelNames &names)
 {
-    const QString heading = roundHeading(names.marker(level), names.name(level), round);
-    // The heading already ends with CR LF, so the added one makes the empty line before the
-    // winners, and the last one the empty line after them.
-    return TextCodec::toAnsi(heading + kCrLf + winnersText + kCrLf);
+    // The heading and the winners come with their line ends.
+    return LineText()
+        .endedLines(roundHeading(names.marker(level), names.name(level), round))
+        .emptyLine()
+        .endedLines(winnersText)
+        .emptyLine()
+        .bytes();
 }
 
 QByteArray redrawBlockBytes(int level, int round, const QStringList &absentTexts,
                             const QString &replacementsText, const Record::LevelNames &names)
 {
-    const QString marker = names.marker(level);
-    QString text = marker + u' ' + names.name(level) + QStringLiteral("第 ") +
-                   QString::number(round) + QStringLiteral(" 次补抽结果：") + marker + kCrLf +
-                   kCrLf;
-    for (const QString &absent : absentTexts)
-        text += QStringLiteral("未到场：") + absent + kCrLf;
-    return TextCodec::toAnsi(text + replacementsText + kCrLf);
+    // The replacements come with their line ends, the absent winners without.
+    return LineText()
+        .line(headingLine(names.marker(level), names.name(level), round, QStringLiteral("补抽")))
+        .emptyLine()
+        .lines(absentTexts, QStringLiteral("未到场："))
+        .endedLines(replacementsText)
+        .emptyLine()
+        .bytes();
 }
 
 } // namespace Results
@@ -183,7 +235,7 @@
 
 bool ResultsFile::write(const QString &text)
 {
-    return writeBytes(TextCodec::toAnsi(text + kCrLf));
+    return writeBytes(LineText().line(text).bytes());
 }
 
 bool ResultsFile::writeBytes(const QByteArray &bytes)
